The tests for commits that break part-way do not check where each item ends up. They count three files and check that the letters A, B and C are all present, so two items left under each other's names would pass. When an item is stranded, its contents are not checked either. The tests should pin which name holds which contents after each forced failure, and that the reported positions agree with the folder. This should also cover a broken chain, a commit that succeeds, and a plan with blocked entries, because callers rely on that report to carry on after a failure.

The weak spot is the end of `forcedFailuresLeaveNoTemporaryNames`. Its comment says that every item is under its old name or its new one, with its own contents. The code below it only checks that there are three files, joins their contents, sorts the letters and compares the result with `ABC`. That proves that no contents are lost or duplicated, but it says nothing about which name holds which letter.

The row "first finishing" shows the gap. The failing call is 4, and the row expects position 2 alone to be reported, so the folder should hold A in `a`, B in `b` and C in `d`. Suppose the engine left B in `a` and A in `b` while still reporting position 2. The present lines see three files and the sorted letters `ABC`, and they pass. With the expected files written out, the list starts with `a: B` where the row says `a: A`, and the comparison fails.

The branch for `RenameCommitError` has a similar gap. It checks the report, the number of stranded items and the stranded item's original name, but not what the file under the temporary name contains. In the row "restore fails too", `a` is stranded and `b` goes back, so the temporary file must hold A and the visible files must be `b: B` and `c: C`. I check both, and I also check that the error carried inside still has the code `EIO`. `RenameCommitError` exposes it through `firstError()`, and its contract is that this is the first failure.

The report matters to callers for a concrete reason. `makePlan` accepts the positions of items that an earlier commit has already renamed and keeps their names. If `commit` reports a position wrongly, the next plan either applies the recipe twice to one item or skips an item that still needs it. A report that is compared only with a list of numbers, and never with the folder, can therefore be wrong in a way that affects the user.

To make the comparison readable, I turn the folder into a list of strings such as `a: A`, one for each visible file. A map from name to contents would also work, but its failure output in Qt Test is probably poorer, whereas a `QStringList` comparison names the first differing entry. The format also fits directly into a data column, with no new metatype to declare. Both the actual and the expected lists are sorted as strings, so the order in which files are listed does not matter.

`filesOf` asks `QDir` for plain files only, which leaves out hidden ones, and temporary names begin with a dot. I keep it that way on purpose. A temporary name is probably different on each run, so it cannot stand in an expected list, and `leftovers` already looks for such names. The two helpers together cover the folder: one pins the visible names, the other shows whether a temporary one remains.

For the rows with fixed failures I write the expected files by hand in a new column instead of deriving them from the report. If the test computed them from what the engine reported, a wrong report and a wrong folder could agree with each other. With both columns literal, each is checked independently. In the row "second finishing" the result is `a: B`, `b: A` and `d: C`, because `b` cannot return to a name that `a` now occupies and goes on to its new one.

The lambda that compared the sorted report becomes a small function, because other tests need the same comparison. Order must still be ignored, since `c` is moved directly before `a` and `b` are finished. I also change the column from `QList<int>` to `QList<qsizetype>`, the type that `commit` fills, so that no conversion is needed, and a plain `QCOMPARE` can print the differing value where the `QVERIFY` could only say false. The starting value of -1 stays, because it exposes a commit that never writes its report.

The fixed rows only break a plan that contains a swap. A chain behaves differently: `a` goes to `b`, `b` to `c` and `c` to `d`, and only the last target is free at the start. I do not want to hard-code which call does what in a chain, since the header promises temporary names for chains but not a particular sequence of calls. So the new test breaks the first call, then the second, and so on, until a commit gets through.

After each of those attempts the expected folder is derived from the report: a reported position means the new name, and any other position means the old one. Here the derivation is right, because agreement between report and folder is the property under test. For example, if the report is `{2}`, the folder must be `a: A`, `b: B`, `d: C`. A report left at -1 could pass that comparison when nothing has moved, so the test rejects it separately.

The loop needs protection against ending too early and proving nothing. Three items need at least three rename calls, so a commit that succeeds while one of the first three calls is meant to fail would show that the forced failure was never reached. The test therefore requires the failing call number to exceed the number of entries when it finally succeeds. A single failure should not strand anything in this chain: an item whose old name has been taken can go on to its new one. A `RenameCommitError` is not caught there and would fail the test.

The successful case also needs the report. `chainsAndSwapsCommit` calls `commit` without asking for positions, so nothing there shows that a completed plan reports its items. It now expects positions 0 to 4 and the five files with their exact contents, which also rules out a stray sixth visible file. In `failureAfterStagingPutsItemsBack` the report must be empty after the failure, because `a` and `b` return to their names and `c` never leaves its own.

Blocked entries raise one more question about positions. The header promises positions in `plan.entries`, and only entries with the status Ok are carried out. An engine that counted only the Ok entries would report 0 for an item that is third in the plan. The new test puts a collision and an invalid entry before a valid one and expects `{2}`, with `a` and `b` untouched and the third item under its new name. I leave a no-op entry out of that plan, because the wording of the contract could be read either way for an item whose old and new names are equal.

No existing check gets weaker. The exact file lists imply both the count of three and the sorted `ABC`, so they replace those lines with something stricter. What the tests expect follows from the contract of `commit` and from the sequences described beside the rows. The one thing to confirm by running the suite is the chain, where the expectation that no item is stranded depends on the order in which staged items are put back. The row "restore fails too" indicates that order, since `a` uses both of its attempts before `b` gets one.

@@ -4,7 +4,8 @@
  * clock held at kPlanTime. Tests that commit several items put different contents in each file, so
  * that reading a name back tells which item ended there. Swaps go through temporary names, and
  * leftovers shows whether one stayed behind. FailingMover replaces the engine's rename call to
- * break a commit at a chosen step.
+ * break a commit at a chosen step. filesOf shows which contents each name holds afterwards, and the
+ * positions that commit reports are checked beside it.
  */
 #include "TempTree.h"
 #include "TestRegistry.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Pelk;
 using namespace Pelk::RenameSteps;
 
@@ -50,6 +53,47 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({BulkRenameEngine::temporaryPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Makes files that each hold their own name in capitals, as filesExpected takes for granted.
+void makeNamedFiles(PelkTest::TempTree &tree, const QStringList &names)
+{
+    for (const QString &name : names)
+        tree.makeFile(name, name.toUpper().toLatin1());
+}
+
+// Every visible file at the top of the tree as "name: contents", sorted. Temporary names begin
+// with a dot and so are not among them; leftovers looks for those.
+QStringList filesOf(const PelkTest::TempTree &tree)
+{
+    QStringList out;
+    const QStringList names = QDir(tree.root()).entryList(QDir::Files);
+    for (const QString &name : names)
+        out << name + QStringLiteral(": ") + QString::fromLatin1(tree.read(name));
+    out.sort();
+    return out;
+}
+
+// What filesOf must give when the items at these positions are under their new names and the
+// others under their old ones.
+QStringList filesExpected(const RenamePlan &plan, const QList<qsizetype> &renamed)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+        const RenamePlanEntry &entry = plan.entries.at(i);
+        const QUrl &now = renamed.contains(i) ? entry.target : entry.source;
+        out << now.fileName() + QStringLiteral(": ") + entry.source.fileName().toUpper();
+    }
+    out.sort();
+    return out;
+}
+
+// Reported positions are compared without regard to order, since direct moves are carried out
+// before staged items are finished.
+QList<qsizetype> inPlanOrder(QList<qsizetype> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 QList<QUrl> urlsOf(const PelkTest::TempTree &tree, const QStringList &names)
@@ -326,13 +370,33 @@
                                {url("x2"), url("x1"), RenameStatus::ok()}}};
         // A rename that replaces nothing cannot take a.txt to b.txt until b.txt has left, and x1
         // and x2 block each other. Done one by one in list order, the very first move would fail.
-        BulkRenameEngine().commit(plan);
+        QList<qsizetype> reported{-1};
+        BulkRenameEngine().commit(plan, &reported);
+        QCOMPARE(inPlanOrder(reported), (QList<qsizetype>{0, 1, 2, 3, 4}));
+        QCOMPARE(filesOf(tree), (QStringList{"b.txt: A", "c.txt: B", "d.txt: C", "x1: X2", "x2: X1"}));
         QCOMPARE(tree.read(QStringLiteral("b.txt")), QByteArray("A"));
         QCOMPARE(tree.read(QStringLiteral("c.txt")), QByteArray("B"));
         QCOMPARE(tree.read(QStringLiteral("d.txt")), QByteArray("C"));
         QVERIFY(!tree.exists(QStringLiteral("a.txt")));
         QCOMPARE(tree.read(QStringLiteral("x1")), QByteArray("X2"));
         QCOMPARE(tree.read(QStringLiteral("x2")), QByteArray("X1"));
+        QVERIFY(leftovers(tree.root()).isEmpty());
+    }
+
+    // Blocked entries are passed over, yet they count in the reported positions: those are places
+    // in the whole plan, not among the entries carried out.
+    void blockedEntriesStayWhereTheyAre()
+    {
+        PelkTest::TempTree tree;
+        makeNamedFiles(tree, QStringList{"a", "b", "c"});
+        const auto url = [&tree](const char *name) { return tree.url(QString::fromLatin1(name)); };
+        const RenamePlan plan{{{url("a"), url("x"), RenameStatus::collision()},
+                               {url("b"), url("y"), RenameStatus::invalid(QStringLiteral("Reserved name"))},
+                               {url("c"), url("d"), RenameStatus::ok()}}};
+        QList<qsizetype> reported{-1};
+        BulkRenameEngine().commit(plan, &reported);
+        QCOMPARE(reported, QList<qsizetype>{2});
+        QCOMPARE(filesOf(tree), (QStringList{"a: A", "b: B", "d: C"}));
         QVERIFY(leftovers(tree.root()).isEmpty());
     }
 
@@ -410,8 +474,9 @@
         const RenamePlan plan{{{url("a"), url("b"), RenameStatus::ok()},
                                {url("b"), url("a"), RenameStatus::ok()},
                                {url("c"), url("taken"), RenameStatus::ok()}}};
+        QList<qsizetype> reported{-1};
         try {
-            BulkRenameEngine().commit(plan);
+            BulkRenameEngine().commit(plan, &reported);
             QFAIL("no error");
         } catch (const FileSystemError &error) {
             // The caller gets the error of the move that failed, not one from putting the items
@@ -422,7 +487,44 @@
         QCOMPARE(tree.read(QStringLiteral("b")), QByteArray("B"));
         QCOMPARE(tree.read(QStringLiteral("c")), QByteArray("C"));
         QCOMPARE(tree.read(QStringLiteral("taken")), QByteArray("T"));
+        // a and b were moved, but only aside and back, so no item counts as renamed.
+        QVERIFY(reported.isEmpty());
         QVERIFY(leftovers(tree.root()).isEmpty());
+    }
+
+    // Breaks the commit of a chain at its first rename call, then at its second, and so on until
+    // a commit needs fewer calls than that and succeeds. Wherever it breaks, the report must agree
+    // with the folder. One failure strands no item here, so a RenameCommitError is not caught.
+    void brokenChainsMatchTheirReport()
+    {
+        for (int failing = 1;; ++failing) {
+            PelkTest::TempTree tree;
+            makeNamedFiles(tree, QStringList{"a", "b", "c"});
+            const auto url = [&tree](const char *name) { return tree.url(QString::fromLatin1(name)); };
+            const RenamePlan plan{{{url("a"), url("b"), RenameStatus::ok()},
+                                   {url("b"), url("c"), RenameStatus::ok()},
+                                   {url("c"), url("d"), RenameStatus::ok()}}};
+            QList<qsizetype> reported{-1};
+            bool failed = false;
+            try {
+                BulkRenameEngine(FailingMover{QList<int>{failing}}).commit(plan, &reported);
+            } catch (const FileSystemError &error) {
+                QCOMPARE(error.code(), EIO);
+                failed = true;
+            }
+            const QByteArray where = QByteArray("failing call ") + QByteArray::number(failing);
+            // filesExpected passes over -1, so a report that was never written is caught here.
+            QVERIFY2(!reported.contains(-1), where.constData());
+            QVERIFY2(filesOf(tree) == filesExpected(plan, reported), where.constData());
+            QVERIFY2(leftovers(tree.root()).isEmpty(), where.constData());
+            if (!failed) {
+                QCOMPARE(inPlanOrder(reported), (QList<qsizetype>{0, 1, 2}));
+                // Each item takes at least one call, so an earlier success means that a forced
+                // failure was never met.
+                QVERIFY(failing > plan.entries.size());
+                return;
+            }
+        }
     }
 
     void forcedFailuresLeaveNoTemporaryNames_data()
@@ -431,36 +533,36 @@
         // expected to stay under a temporary name.
         QTest::addColumn<QList<int>>("failOn");
         QTest::addColumn<QStringList>("stranded");
-        QTest::addColumn<QList<int>>("renamed"); // the plan positions under their new names after
+        QTest::addColumn<QList<qsizetype>>("renamed"); // the plan positions under their new names after
+        QTest::addColumn<QStringList>("files"); // the visible files after, as filesOf gives them
+        const QStringList untouched{"a: A", "b: B", "c: C"};
         // Moves: 1-2 stage a and b, 3 the direct move c -> d, 4-5 finish a and b, then restores
         // (b's old name taken by a, it goes on to its new one).
-        QTest::newRow("second staging") << QList<int>{2} << QStringList{} << QList<int>{};
+        QTest::newRow("second staging") << QList<int>{2} << QStringList{} << QList<qsizetype>{} << untouched;
         // Calls 4 and 5 now put a and b back instead of finishing them, so nothing counts as
         // renamed.
-        QTest::newRow("direct move") << QList<int>{3} << QStringList{} << QList<int>{};
+        QTest::newRow("direct move") << QList<int>{3} << QStringList{} << QList<qsizetype>{} << untouched;
         // c is already d by then and stays so, while a and b go back; only position 2 is reported.
-        QTest::newRow("first finishing") << QList<int>{4} << QStringList{} << QList<int>{2};
+        QTest::newRow("first finishing") << QList<int>{4} << QStringList{} << QList<qsizetype>{2}
+                                         << QStringList{"a: A", "b: B", "d: C"};
         // a already sits under the name b, so b cannot return. Going on to its new name completes
         // the plan, yet the error is still thrown.
-        QTest::newRow("second finishing") << QList<int>{5} << QStringList{} << QList<int>{0, 1, 2};
+        QTest::newRow("second finishing") << QList<int>{5} << QStringList{} << QList<qsizetype>{0, 1, 2}
+                                          << QStringList{"a: B", "b: A", "d: C"};
         // Calls 4 and 5 are both spent on a, first for its old name and then for its new one, so a
         // is stranded. b then goes back with call 6.
-        QTest::newRow("restore fails too") << QList<int>{3, 4, 5} << QStringList{QStringLiteral("a")} << QList<int>{};
+        QTest::newRow("restore fails too") << QList<int>{3, 4, 5} << QStringList{QStringLiteral("a")} << QList<qsizetype>{}
+                                           << QStringList{"b: B", "c: C"};
     }
     void forcedFailuresLeaveNoTemporaryNames()
     {
         QFETCH(QList<int>, failOn);
         QFETCH(QStringList, stranded);
-        QFETCH(QList<int>, renamed);
+        QFETCH(QList<qsizetype>, renamed);
+        QFETCH(QStringList, files);
         // Starts with a position that no plan has, so a commit that fails without writing its
         // report is noticed even in rows that expect an empty list.
         QList<qsizetype> reported{-1};
-        // Compares without regard to order, since c is moved before a and b are finished.
-        const auto reportedAsExpected = [&reported, &renamed] {
-            QList<qsizetype> sorted = reported;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted == QList<qsizetype>(renamed.cbegin(), renamed.cend());
-        };
         PelkTest::TempTree tree;
         tree.makeFile(QStringLiteral("a"), "A");
         tree.makeFile(QStringLiteral("b"), "B");
@@ -473,8 +575,17 @@
             BulkRenameEngine(FailingMover{failOn}).commit(plan, &reported);
             QFAIL("no error");
         } catch (const RenameCommitError &error) {
-            QVERIFY(reportedAsExpected());
+            QCOMPARE(inPlanOrder(reported), renamed);
+            QCOMPARE(filesOf(tree), files);
+            // The forced failure is kept as the cause, not a later one from putting items back.
+            try {
+                std::rethrow_exception(error.firstError());
+            } catch (const FileSystemError &first) {
+                QCOMPARE(first.code(), EIO);
+            }
             QCOMPARE(error.stranded().size(), stranded.size());
+            // The temporary name still holds the contents of the item it is reported for.
+            QCOMPARE(tree.read(QFileInfo(error.stranded()[0].temporaryPath).fileName()), stranded[0].toUpper().toLatin1());
             QCOMPARE(QFileInfo(error.stranded()[0].originalPath).fileName(), stranded[0]);
             QVERIFY(error.message().contains(QFileInfo(error.stranded()[0].temporaryPath).fileName()));
             // Only the file named in the error may remain; b must be back under a real name.
@@ -488,18 +599,10 @@
             // its place.
             QCOMPARE(error.code(), EIO);
         }
-        QVERIFY(reportedAsExpected());
+        QCOMPARE(inPlanOrder(reported), renamed);
         QVERIFY(leftovers(tree.root()).isEmpty());
-        // Every item is under its old name or its new one, with its own contents.
-        QStringList all = QDir(tree.root()).entryList(QDir::Files);
-        QCOMPARE(all.size(), 3);
-        QByteArray contents;
-        for (const QString &name : all)
-            contents += tree.read(name);
-        // Which name holds which letter depends on the row, so the letters are sorted; ABC then
-        // shows that each file's contents are there exactly once.
-        std::sort(contents.begin(), contents.end());
-        QCOMPARE(contents, QByteArray("ABC"));
+        // Every item is under its old name or its new one, as the row says, with its own contents.
+        QCOMPARE(filesOf(tree), files);
     }
 };
 
